The Musepack reader does not keep to the block size that its caller asks for. `Read` collects whatever the decoder delivers until the size is reached or passed, so a block can be larger than requested, and a very large request pulls the whole file into memory at once. `SoundReader` promises whole frames, at least one, and beyond that no more than `size` bytes and no more than a bounded amount. Make `MpcReader::Read` honour that promise, without losing or repeating frames between calls. End-of-stream and damaged-file detection must work as they do today.

The loop in `Read` appends everything that `Next` returns and only afterwards compares the byte count of the block with `size`. The size is therefore a threshold at which gathering stops, not a limit on the block. Whatever the last decoded portion holds beyond the threshold goes out with the block.

The base class `SoundReader` states the rule differently: whole frames, one at least, and beyond that no more than `size` bytes and no more than a bounded amount. The present code meets the first half, because a portion always consists of whole frames and the loop runs at least once. It misses both limits. A caller that sizes a buffer by its request, or that asks for a huge block and trusts the reader to cap it, gets more than it was promised.

A worked case shows the overshoot. Take a stereo stream whose decoder hands out 1152 frames at a time, which is 9216 bytes as interleaved floats, and a caller that asks for 65536 bytes. After seven portions the block holds 64512 bytes, which is still below the request, so the loop takes an eighth and returns 73728 bytes. With the new code, 65536 bytes at 8 bytes a frame make 8192 frames. Seven portions give 8064 of them, the eighth contributes 128, and the other 1024 frames wait for the next call.

A small request goes wrong more visibly. If the same caller asks for 4 bytes, it receives the full 9216 today. Under the new rule it receives exactly one frame of 8 bytes. That is still more than it asked for, but the contract wants this, because an empty block means the end of the file and a frame cannot be split.

The core of the solution is a remainder that survives between calls. I could trim the block in `Read` and keep the surplus bytes there, but that needs a new member of `MpcReader`, and its class definition lives in the header. The nested `Library` class is defined here and already owns `Buffer`, into which the samples are decoded. A span named `Rest` over that buffer is enough, and no sample has to be copied a second time just to be kept.

Another option is to stop before the portion that would overshoot. That does not work, because the portion has already been decoded by the time its size is known, and discarding it would lose sound. Asking the library for smaller portions is no way out either, since it fills the buffer with as many frames as it decides and reports the count in `frame.samples`.

So I split the work in two. `Decode` is the old `Next` under a name that says what it does, and it still returns an empty span when the status is not `MPC_STATUS_OK` or when `frame.bits` is -1. `Append` sits on top of it: it copies up to a given number of frames into the block, calls `Decode` only when `Rest` is empty, and returns how many frames it appended. The order matters, because decoding overwrites `Buffer`, and calling it earlier would destroy samples that nobody has received yet.

`Rest` is a view, so its lifetime needs a check. `Buffer` gets its length when the object is constructed, and neither `Append` nor `Decode` resizes it, so the span stays valid from one call to the next. The `Library` object is held through a `unique_ptr`, so moving the owner would not disturb it either.

`Append` must always make progress, and that depends on `Rest` holding whole frames. If it ever held a single stray value of a stereo pair, the frame count would come out as zero and the loop would spin. At present the cap in `Next` works on samples, so whole frames follow only if the buffer length is a multiple of the channel count. I move the cap to frames: at most `Buffer.size() / Info.channels` frames are taken and then multiplied back. For a buffer length that divides evenly the result is the same, and whole frames are now guaranteed by construction.

For the bounded amount I choose 16 MiB as `LargestBlock`. That is 2097152 stereo frames, or roughly 47 seconds at 44100 Hz, so a caller with an ordinary request never meets the limit. A caller that asks for a gigabyte receives 16777216 bytes and has to call again, which the contract already obliges it to do. Today that same request gathers a gigabyte, or the whole stream if it is shorter. The helper `FramesWithin` clamps the request to the range from 0 to `LargestBlock`, divides by the frame size and returns at least 1, so a zero or negative size also yields one frame.

End detection becomes simpler. `Append` returns fewer frames than requested only when `Decode` has nothing more, so `Ended = given < wanted` says what the loop used to work out. Because `wanted` is never zero, an ended reader that appends nothing stays ended, and the decoder is not called again after it has given nothing. If the stream stops exactly at a block boundary, the block is full, `Ended` is still false, and the next call discovers the end and returns an empty block.

The damage check keeps its condition and its moment. Suppose the header states 10000 frames but decoding stops after 9216. With requests of 65536 bytes, today's reader returns all 9216 in one block and throws `DamagedFile` on the second call. The new one returns 8192 and then 1024 frames, and throws on the third call, because the block is empty and 9216 is less than 10000. `FramesGiven` counts only frames that are placed in a block, so a remainder in `Rest` is not counted early. It cannot trigger a false alarm either, since the reader does not end while `Rest` still holds frames.

A failed read of the file still leaves `Read` as an exception, as the comment at the top of the source promises. If it strikes while a block is being gathered, the frames collected for that block go with it, just as they do now. The cost for callers is that very small requests now take many more calls for the same sound, but each of those calls mostly copies from memory and decodes only when `Rest` runs out.

A test should read one file twice, once with a large size and once with an awkward one such as 1000 bytes, and compare the joined bytes. For stereo, 1000 bytes make 125 frames, which does not divide a portion of 1152, so the remainder is exercised at every boundary. It should also check that no block exceeds the requested size when that size holds at least one frame, that a size of 1 gives exactly one frame, and that a truncated file still delivers its decodable frames before it fails. A huge request on a long file would pin down the upper bound.

@@ -2,9 +2,11 @@
  * Reads Musepack files. LengthOfWholeMpc checks a version 8 file packet by packet, and MpcReader
  * decodes through libmpcdec. The library reads the file through the callbacks of mpc_reader, which
  * keep the position and any read error in an InputState. Each library call is followed by a check
- * of that error, so a failed read becomes a ReadingFailure rather than a damaged stream. Read
- * gathers decoded float frames into blocks and treats a stream that stops before its stated length
- * as damaged.
+ * of that error, so a failed read becomes a ReadingFailure rather than a damaged stream. The
+ * library decodes in portions of its own size, while Read gives whole float frames within the size
+ * that it is asked for and within LargestBlock. What a portion holds beyond that stays in the
+ * Library object for the next Read. A stream that stops before its stated length is treated as
+ * damaged.
  */
 #include "codecs/mpc/MpcReader.h"
 
@@ -129,6 +131,18 @@
     return rate == 44100 || rate == 48000 || rate == 37800 || rate == 32000;
 }
 
+// No block holds more bytes than this, however many are asked for, so that a request for everything
+// at once does not bring a file of hours into memory.
+constexpr qint64 LargestBlock = 16 * 1024 * 1024;
+
+// How many whole frames of `frameSize` bytes belong into a block for which `size` bytes were asked.
+// One at least, because an empty block means the end of the file: with frames of 8 bytes, a size of
+// 23 gives 2 frames, and sizes of 7, 0 or less give 1.
+std::size_t FramesWithin(qint64 size, std::size_t frameSize) {
+    const qint64 bytes = std::clamp<qint64>(size, 0, LargestBlock);
+    return std::max<std::size_t>(static_cast<std::size_t>(bytes) / frameSize, 1);
+}
+
 }  // namespace
 
 class MpcReader::Library {
@@ -149,8 +163,29 @@
         if (!IsRate(Info.sample_freq) || Info.channels < 1 || Info.channels > 2) throw DamagedFile();
     }
 
-    // The next frames as interleaved samples; none at the end or where the stream cannot be followed.
-    std::span<const float> Next() {
+    // Appends up to `frames` whole frames to `target` and returns how many they were: fewer than asked
+    // only at the end or where the stream cannot be followed. What the decoder gave beyond the
+    // number asked for waits in Rest for the next call.
+    std::size_t Append(std::vector<std::byte>& target, std::size_t frames) {
+        std::size_t appended = 0;
+        while (appended < frames) {
+            // Decoding overwrites Buffer, so it has to wait until all of Rest has been given.
+            if (Rest.empty()) Rest = Decode();
+            if (Rest.empty()) break;
+            // Rest holds whole frames, so the count is one at least and the loop ends.
+            const std::size_t count = std::min(frames - appended, Rest.size() / Info.channels);
+            const std::size_t samples = count * Info.channels;
+            const auto bytes = std::as_bytes(Rest.first(samples));
+            target.insert(target.end(), bytes.begin(), bytes.end());
+            Rest = Rest.subspan(samples);
+            appended += count;
+        }
+        return appended;
+    }
+
+    // The next portion of the library: whole frames as interleaved samples in Buffer, valid until the
+    // next call. None at the end or where the stream cannot be followed.
+    std::span<const float> Decode() {
         mpc_frame_info frame = {};
         frame.buffer = Buffer.data();
         // Frames that only prime the decoder are empty.
@@ -161,9 +196,10 @@
             if (status != MPC_STATUS_OK || frame.bits == -1) return {};
         } while (frame.samples == 0);
         // frame.samples counts frames, each with one value per channel. The result is capped at
-        // the buffer's size, so the span never exceeds it.
-        const std::size_t samples = std::size_t{frame.samples} * Info.channels;
-        return std::span<const float>(Buffer).first(std::min(samples, Buffer.size()));
+        // the whole frames that the buffer can hold, so the span never exceeds it or splits one.
+        const std::size_t most = Buffer.size() / Info.channels;
+        const std::size_t frames = std::min(std::size_t{frame.samples}, most);
+        return std::span<const float>(Buffer).first(frames * Info.channels);
     }
 
     InputState State;
@@ -171,6 +207,9 @@
     CHandle<mpc_demux, mpc_demux_exit> Demuxer;
     mpc_streaminfo Info = {};
     std::vector<float> Buffer = std::vector<float>(MPC_DECODER_BUFFER_LENGTH);
+    // The part of Buffer that was decoded but not given yet, in whole frames. Buffer keeps its length,
+    // so the view stays valid between calls.
+    std::span<const float> Rest;
 };
 
 MpcReader::MpcReader(std::shared_ptr<const InputFile> file)
@@ -181,16 +220,16 @@
 
 AudioBlock MpcReader::Read(qint64 size) {
     AudioBlock block{SampleType::Float32, {}};
-    const auto channels = static_cast<std::size_t>(Stream.Channels);
-    do {
-        // Once Next has given nothing, it is not called again.
-        const std::span<const float> samples = Ended ? std::span<const float>() : Handle->Next();
-        Ended = samples.empty();
-        const auto bytes = std::as_bytes(samples);
-        block.Bytes.insert(block.Bytes.end(), bytes.begin(), bytes.end());
-        FramesGiven += static_cast<qint64>(samples.size() / channels);
-    } while (!Ended && static_cast<qint64>(block.Bytes.size()) < size);
-    // An empty block before the stated length means the stream ended early.
+    const std::size_t frameSize = static_cast<std::size_t>(Stream.Channels) * sizeof(float);
+    const std::size_t wanted = FramesWithin(size, frameSize);
+    // Once the decoder has given nothing, it is not called again.
+    const std::size_t given = Ended ? 0 : Handle->Append(block.Bytes, wanted);
+    // Fewer frames than wanted mean that the decoder has no more. Where the stream stops exactly at
+    // the end of a full block, the next call finds that out.
+    Ended = given < wanted;
+    FramesGiven += static_cast<qint64>(given);
+    // At least one frame is always wanted, so an empty block means the end. Before the stated
+    // length, it means that the stream ended early.
     if (block.IsEmpty() && FramesGiven < Length()) throw DamagedFile();
     return block;
 }
